When a check in the equalize tests fails, the report is hard to read. A lone number or a pair of numbers follows the mismatch, a wrong saved rating does not say which judge it belongs to, and an unspread sheet in the editor test ends in a map lookup exception. Make these failures state the sheet, the judges and the ratings involved, so the fault is clear from the output.

The checks in these tests are sound, but the text they print on failure is thin. In the group size loop, `EXPECT_EQ` appends only `c.rated`, so a wrong spread of 20 ratings ends with a bare 20. The `ASSERT_TRUE` just before it appends nothing, so a refusal does not say which case was running. The order test appends `a` and `b` as two numbers separated by a blank. The editor test compares reloaded ratings in a loop of 20 judges with no judge number at all.

The last check of the editor test has a different problem. `groups().at(7)` throws `std::out_of_range` when no judge has the value 7, and that is exactly the situation its comment wants to rule out. If the sheet were left unspread, all 20 ratings would still be 9, the map would hold only the entry for 9, and the test would stop on an exception from `at` that says nothing about the groups. I compare the whole map instead: 3 judges for each value from 1 to 6, and 2 for value 7. The same unspread sheet then reports 20 judges at value 9 beside the expected groups. This is also stricter than before, because the old check looked only at value 7. The expectation follows from the arithmetic already in the comment, where six groups of 3 leave 2 of the 20. Using `find` or `count` would avoid the exception, but it would still hide the other groups.

For the other checks I stream a sentence onto the existing assertion, as the file already does with its bare numbers. A formatting helper in the fixture would be more machinery than a few messages need. The order check already prints the two values after the spread through `EXPECT_LE`, so its message only has to add the judges and their ratings from `before`. Suppose judge 6 was rated 2 and judge 11 was rated 3, and the spread gave them 3 and 2. Today the output shows 3 vs 2 followed by "6 11". With the new text it says that judge 6 was rated 2 and must not fall behind judge 11, who was rated 3.

The checks on judges 41 and 43 get a short reason each, since the numbers alone do not tell a reader that one is unnamed and the other unrated. The comparison stays `EXPECT_LE`, because neighbouring values may merge, as the comment there explains. All pairs are still checked, and the conditions that select them stay the same.

The expected map in the editor test needs its own variable, because the commas inside a braced initializer would be split into separate arguments by the `EXPECT_EQ` macro. Nothing else has to change: `std::map` is already used here, and the messages are evaluated only when an assertion fails. A passing run therefore prints what it prints now. To confirm the wording, it is enough to alter an expected value temporarily and read the output.

@@ -51,8 +51,9 @@
   for (const Case& c : cases) {
     // Writes all 400 entries, since the previous case left its ratings behind.
     for (int j = 1; j <= 400; ++j) t.TeamJudgePref(1, j) = static_cast<Int>(j <= c.rated ? 5 : 0);
-    ASSERT_TRUE(EqualizePrefSheet(t));
-    EXPECT_EQ(groups(), c.sizes) << c.rated;
+    ASSERT_TRUE(EqualizePrefSheet(t)) << "the spread refused a sheet of " << c.rated << " rated judges";
+    EXPECT_EQ(groups(), c.sizes) << "pairs of (value, number of judges) on a sheet of " << c.rated
+                                 << " rated judges";
   }
 }
 
@@ -66,14 +67,16 @@
   std::map<int, int> before;
   for (int j = 1; j <= 50; ++j) before[j] = t.TeamJudgePref(1, j);
   ASSERT_TRUE(EqualizePrefSheet(t));
-  EXPECT_EQ(t.TeamJudgePref(1, 41), 3);
-  EXPECT_EQ(t.TeamJudgePref(1, 43), 0);
+  EXPECT_EQ(t.TeamJudgePref(1, 41), 3) << "judge 41 has no name and must keep its rating";
+  EXPECT_EQ(t.TeamJudgePref(1, 43), 0) << "judge 43 is unrated and must stay so";
   // Not strictly less, as neighbouring values may merge: 42 rated judges make groups of six, so
   // the five 2s share theirs with a 3.
   for (int a = 1; a <= 50; ++a)
     for (int b = 1; b <= 50; ++b)
       if (a != 41 && b != 41 && before[a] > 0 && before[b] > 0 && before[a] < before[b])
-        EXPECT_LE(t.TeamJudgePref(1, a), t.TeamJudgePref(1, b)) << a << " " << b;
+        EXPECT_LE(t.TeamJudgePref(1, a), t.TeamJudgePref(1, b))
+            << "judge " << a << " was rated " << before[a] << " and must not fall behind judge " << b
+            << ", who was rated " << before[b];
 }
 
 TEST_F(Equalize, NothingWithoutATeamOrAList) {
@@ -95,9 +98,13 @@
   for (int j = 1; j <= 20; ++j) t.TeamJudgePref(1, j) = 9;
   nine.equalize();
   auto r = reload();
-  for (int j = 1; j <= 20; ++j) EXPECT_EQ(r->TeamJudgePref(1, j), t.TeamJudgePref(1, j));
-  // Rules out an unspread sheet, whose 9s would also match after reloading: 20 - 6 * 3 = 2.
-  EXPECT_EQ(groups().at(7), 2);
+  for (int j = 1; j <= 20; ++j)
+    EXPECT_EQ(r->TeamJudgePref(1, j), t.TeamJudgePref(1, j))
+        << "the saved rating of judge " << j << " is not the one on the sheet";
+  // Rules out an unspread sheet, whose 9s would also match after reloading: 20 - 6 * 3 = 2 judges
+  // are left for value 7. Compares every group, so that a failure shows the spread the sheet has.
+  const std::map<int, int> spread = {{1, 3}, {2, 3}, {3, 3}, {4, 3}, {5, 3}, {6, 3}, {7, 2}};
+  EXPECT_EQ(groups(), spread) << "pairs of (value, number of judges) after the editor spread 20 ratings of 9";
 }
 
 }  // namespace
